When the database server answers with something other than the requested data, the user often learns nothing about it. If the browse tree gets XML of another kind, such as an error document, the branch simply looks empty, as if there were no folders or items. If the body of a failed request starts with blank lines, the server's explanation is dropped from the error. A reply with the wrong document element should raise an XML error that names the request, the element received and the element expected. Leading blank lines should not hide the server's text. A reply without a document element must still count as an empty list.

Two places lose what the server says. `Select` takes the document element and runs an absolute path such as "/Folders/Folder" against the reply. If the document element is something else, that path matches nothing, and the result is an empty vector. `AddNodes` and `AddItemNodes` then loop zero times, so a wrong reply looks exactly like a folder or list that really is empty. `ServerReplyText` has a similar gap: it cuts the body at the first line break, even when that break is the very first character.

For the tree, take a request for folders that is answered with `<Error>No such database</Error>`. Today `Select` finds a root, evaluates "/Folders/Folder", gets no nodes, and the branch opens empty with no error. With the check in place, the expected name is the first step of the path: the second slash of "/Folders/Folder" is at index 8, so `substr(1, 7)` gives "Folders". "Error" differs from that, and an `EXMLError` says that the reply of the request holds `<Error>` instead of `<Folders>`. A reply of `<Folders/>` passes the comparison and still gives an empty list.

For the error text, take the body "\r\nDatabase is locked\r\n". Today `find_first_of` returns 0, the line is empty, and, as the present comment says, the caller keeps its original error. With the start moved to the first character that is not a space, tab or line break, the line begins at index 2 and ends before the break at index 20, which gives "Database is locked". A body such as "Database is locked\r\nDetails" starts at index 0 and gives the same first line as before. A body of nothing but blanks still gives an empty text.

I derive the expected element from the path instead of giving `Select` a separate root name. All the paths are absolute, so their first step already states which document element can match, and a second argument could drift away from it. It also means that the check cannot reject a reply that yields nodes today, because a root with a different name never matches such a path. Raising whenever the node list is empty would be wrong, since an empty folder is an ordinary answer.

I leave the case without a document element alone. The existing comment sets it apart from `RequireElement` on purpose, and returning an empty list there is established behaviour. The new check therefore comes after the `if (!root) return {};` line.

The message needs the address of the request, which `Select` does not know. Both callers have `path`, so they build the address with `RequestURL` and `withUser` set to false, which leaves out the user information, and pass it in as `shown`. The received element name comes from outside, so I cut it with `Utf8Left` to `kMaxServerText`, the limit that already applies to quoted server text. I do not quote the content of the wrong document, because the element name and the request are enough to show what went wrong. `EXMLError` is the fitting type, as XmlTools.h describes it as covering text that is not a valid document.

Callers will notice one difference: filling a branch can now raise where it used to add nothing. `Select` finishes before the first `AddNode` in both functions, so a rejected reply leaves no half-filled list from that request. If a folder fill asks for subfolders and then for items, a wrong subfolder reply probably now stops the fill before the items are requested. I accept that, because a failed subfolder request most likely stops it in the same way already. A small side effect in `ServerReplyText` is that leading blanks no longer use up part of the length limit.

Tests should pin down a folder reply with the root `Error`, expecting `EXMLError` with both element names and no added nodes, and the same for an item list. Next to these belong `<Folders/>` and `<Items/>`, which must add nothing and raise nothing. For the error text, a failed request whose body starts with a line break should carry the first non-blank line, while a body of blanks alone should leave the original error as it is.

@@ -53,12 +53,15 @@
   return out;
 }
 
-/// The first line of a reply body without control characters, cut to kMaxServerText: the
-/// server's words for a failure, safe to show.
+/// The first non-blank line of a reply body without control characters, cut to kMaxServerText:
+/// the server's words for a failure, safe to show.
 std::string ServerReplyText(const std::string& body) {
-  // Without a line break find_first_of gives npos and the whole body is taken; a body starting
-  // with a line break gives an empty text, and the caller then keeps its original error.
-  std::string line = body.substr(0, body.find_first_of("\r\n"));
+  // Blank lines before the text are skipped, so that they do not hide it. A body of blanks alone
+  // gives an empty text, and the caller then keeps its original error.
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a further line break find_first_of gives npos and the whole rest is taken.
+  const std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
   std::string clean;
   for (char c : line) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and every
@@ -85,11 +88,22 @@
   return SecondsToTimeValue(seconds);
 }
 
-// A reply without a document element counts as an empty list here, whereas RequireElement raises
-// for it.
-std::vector<XMLNode> Select(const Ref<IXMLDocument>& document, const std::string& path) {
+// `path` is absolute, so its first step names the only document element it can match. Any other
+// one means a reply of another kind, such as an error document, and raises with the URL `shown`
+// instead of passing for an empty list. A reply without a document element counts as an empty
+// list here, whereas RequireElement raises for it.
+std::vector<XMLNode> Select(const Ref<IXMLDocument>& document, const std::string& path,
+                            const std::string& shown) {
   XMLNode root = document->DocumentElement();
   if (!root) return {};
+  // "/Items/Item" gives "Items".
+  const std::string expected = path.substr(1, path.find('/', 1) - 1);
+  const std::string received = root.NodeName();
+  if (received != expected) {
+    // The name comes from outside, so it is cut like any other quoted server text.
+    throw EXMLError(TrFormat("The reply of %s holds <%s> instead of <%s>",
+                             {shown, Utf8Left(received, kMaxServerText), expected}));
+  }
   return root.SelectNodes(path);
 }
 
@@ -299,14 +313,16 @@
   return handler;
 }
 
-// `fixedData` counts only when `dataAttribute` is empty. The reply is fetched and parsed before
-// the first AddNode, so a failed request adds no nodes.
+// `fixedData` counts only when `dataAttribute` is empty. The reply is fetched, parsed and checked
+// before the first AddNode, so neither a failed request nor a reply of another kind adds nodes.
 void TDBClientDatabase::AddNodes(const Ref<IDatabaseTree>& tree, std::uint32_t parent,
                                  const std::string& path, const std::string& elements,
                                  TDatabaseTreeNodeType nodeType, const std::string& captionAttribute,
                                  const std::string& dataAttribute, const std::string& fixedData) {
   const Ref<IDatabase> self(static_cast<IDatabase*>(this));
-  for (const XMLNode& node : Select(GetXMLDocument(path), elements)) {
+  // The URL for an error text, without user information.
+  const std::string shown = RequestURL(Settings(), path, false);
+  for (const XMLNode& node : Select(GetXMLDocument(path), elements, shown)) {
     const std::string data = dataAttribute.empty() ? fixedData : node.GetAttribute(dataAttribute);
     tree->AddNode(parent, self, nodeType, node.GetAttribute(captionAttribute), true, 0, data);
   }
@@ -317,7 +333,9 @@
 void TDBClientDatabase::AddItemNodes(const Ref<IDatabaseTree>& tree, std::uint32_t parent,
                                      const std::string& path, bool withArtists) {
   const Ref<IDatabase> self(static_cast<IDatabase*>(this));
-  for (const XMLNode& node : Select(GetXMLDocument(path), "/Items/Item")) {
+  // As in AddNodes: a reply that is no item list raises before the first leaf is added.
+  const std::string shown = RequestURL(Settings(), path, false);
+  for (const XMLNode& node : Select(GetXMLDocument(path), "/Items/Item", shown)) {
     std::string caption = node.GetAttribute("Title");
     if (withArtists) caption += " - " + node.GetAttribute("Artists");
     tree->AddNode(parent, self, ntItem, caption, false, DurationOf(node.GetAttribute("Duration")),
